The canvas group cases for selectables check one thing: what `IsInteractable()` returns straight after the groups are attached. They would stay green if a button under a refusing group still ran its click listeners or kept the wrong tint. Please make the same cases also cover the button's own flag, the hover state and tint, and taps and programmatic presses. Also cover a refusing panel, a group on the button that ignores its parents, a disabled group that ignores its parents, and a group switched during hover or mid-press. Product behaviour must not change.

The present `TEST_P` builds a canvas, a panel and a button, runs the case's `arrange` function and makes a single comparison, `button->IsInteractable()` against `expected`. That comparison is worth keeping as it is, because no frame runs before it and so it proves that the answer is computed on demand. It says nothing about what a user gets, though. A button could return false here and still run `onClick` when tapped, and this test would pass.

Three consequences hang on the same group walk. `CurrentState()` should give `Disabled`, the image should carry `disabledColor`, and `onClick` should stay silent. The comment on `Button` promises that a click runs the listeners unless the button is hidden or not interactable, and that `Press()` makes the same checks. Each group arrangement in the table is therefore a ready-made input for those promises, and it only lacks the expectations.

I want a second `TEST_P` on the same suite instead of more lines in the first. The first has to stay free of frames, while tint and taps need a laid-out canvas and a few steps of the rig. If both lived in one body, a reader would have to work out which expectation depends on a frame. With two tests on `SelectableGroups`, each entry in the table runs through both, and a failure name shows at once whether the immediate answer or the later behaviour is wrong.

Two tests need the same four objects, so the setup moves into the fixture. Default member initialisers are enough, since members are initialised in declaration order and `rig`, `outer`, `middle`, `own` and `button` each depend only on earlier ones. I prefer this to a `SetUp` override, because `outer`, `middle` and `own` can stay references, which `arrange` takes. Googletest creates a fresh fixture per test, so no group leaks from one case into the next.

In the immediate test I also compare `GroupsAllowInteraction()` with `expected`. With the own flag at its default of true, the two functions must agree. Then I call `SetInteractable(false)` and ask again: `IsInteractable()` must be false in every case, while the groups' answer must not move. This separates the two inputs, so a mistake that folds the own flag into the group walk, or forgets the flag when the groups allow interaction, shows up.

The second test places the pointer on the button before it looks at the state. This matters because the button sits in the top-left corner of the panel, and a pointer that was never moved may well start at that corner. Expecting `Normal` would then rest on an initial pointer position that I would have to check. With an explicit `MovePointer` to the centre, the allowed cases give `Highlighted` and the refused ones give `Disabled`. The default colours differ, so the tint check really distinguishes the two.

Take `own_object_off` as an example. Today the case produces one comparison, false against false. With the new expectations, `GroupsAllowInteraction()` is also false, the hovered button reports `Disabled`, its image has the tint (0.78, 0.78, 0.78, 0.5), and the click count stays at 0 after the tap and still at 0 after `Press()`. For `all_on` the immediate answer is true as before, the tint is (0.96, 0.96, 0.96, 1), and the count goes to 1 with the tap and to 2 with `Press()`.

A count is better than a boolean here. If a tap ran the listeners twice, a flag would hide it, whereas the expectation of exactly 1 catches it. The tap goes through the rig's input, so it exercises the event system's routing as well. `Press()` then covers the path that code takes, which could have its own, forgotten check.

The table itself has gaps. It refuses at the button's own object, but there is no plain refusal at the panel, the level in between, so a walk that looked only at the object and the root would not be caught by a simple case. `middle_off` fills that. `own_object_ignores_panel_off` puts the ignoring group on the button's own object, with a refusing group directly above it. Since an enabled ignoring group ends the walk after its own say, the expected result is true.

The third new case combines two rules. The existing disabled-group case establishes that a disabled group's refusal has no effect, but a disabled group also carries `ignoreParentGroups`. If the walk read that flag before looking at whether the group is enabled, the disabled panel group would still cut off the canvas group. `disabled_group_cuts_nothing_off` sets the canvas group to false and disables an ignoring panel group, so the right answer is false and the mistaken one is true. The comment on `Selectable` speaks of every enabled group, which supports this expectation.

One combination I leave out is two groups on the same object where one refuses and the other ignores its parents. The order of the two checks might matter there, and neither the comments nor the present cases settle it. A test should not fix a rule that nobody has written down.

The table arranges its groups once, before any frame, so it cannot show what happens when a group changes later. A separate `TEST` covers that with one group on the canvas. First the pointer rests at (150, 150) while the group goes off and on again. The button must read `Disabled` and then `Highlighted`, although the pointer does not move in between and so probably no new enter event arrives. This pins down that the hover flag survives a refusal.

The same test then presses while the group allows it, switches the group off, and releases. The click arrives at the release, so the check has to happen then and the count must still be 0. After that the group allows interaction again and a full tap must bring the count to 1, which shows that the refused press does not block the next one. I do not check the state between press and release, because whether `Disabled` outranks `Pressed` is likely but is not something I want to assume.

Two comments need attention. The introduction at the top says that the parameterised part asks for the state with no frame in between, which will be true of only one of its two tests, so it has to describe both. The comment on `Group` explains the returned reference by the wish to disable the group, and the new test keeps that reference to switch `interactable` while the rig runs, so the reason given there widens. The helper's behaviour and the existing expectations remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds small canvases in a test rig and checks how clickable widgets work out whether they may
  * be used, which tint they show and when they report a change. The parameterised part hangs groups
- * on a canvas, a panel and a button, then asks the button for its state with no frame in between.
+ * on a canvas, a panel and a button. One of its tests asks the button for its state with no frame
+ * in between; the other lets frames run, then reads state and tint and clicks the button.
  * The remaining tests drive the pointer and read state, tint and events right after each input.
  * Where a test changes components directly and then checks the tint, it settles the rig first,
  * because the tint is expected after a frame.
@@ -33,23 +34,57 @@
     bool expected;
 };
 
-class SelectableGroups : public testing::TestWithParam<GroupCase> {};
-
-TEST_P(SelectableGroups, InheritsNonInteractableStateFromEnclosingGroups) {
+class SelectableGroups : public testing::TestWithParam<GroupCase> {
+protected:
+    // The order matters: each object is made under the one declared before it.
     UiRig rig;
     GameObject& outer = rig.MakeCanvas("Canvas");
     GameObject& middle = rig.MakeBox(outer, "Panel", 0, 0, 500, 500, false);
     GameObject& own = rig.MakeBox(middle, "Button", 0, 0, 100, 100);
-    auto* button = own.AddComponent<Button>();
+    Button* button = own.AddComponent<Button>();
+};
+
+TEST_P(SelectableGroups, InheritsNonInteractableStateFromEnclosingGroups) {
     // The groups are added after the button exists and nothing settles before the check, so the
     // button has to give the right answer without waiting for a frame.
     GetParam().arrange(outer, middle, own);
     EXPECT_EQ(button->IsInteractable(), GetParam().expected);
+    EXPECT_EQ(button->GroupsAllowInteraction(), GetParam().expected);
+
+    // The button's own flag is enough to refuse, whatever the groups say, and it does not change
+    // what the groups say.
+    button->SetInteractable(false);
+    EXPECT_FALSE(button->IsInteractable());
+    EXPECT_EQ(button->GroupsAllowInteraction(), GetParam().expected);
+}
+
+TEST_P(SelectableGroups, TintAndClicksAgreeWithTheGroups) {
+    const bool allowed = GetParam().expected;
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    GetParam().arrange(outer, middle, own);
+    rig.Settle();
+    auto* image = own.GetComponent<Image>();
+    ASSERT_NE(image, nullptr);
+
+    // The pointer is put on the button first, so that an allowed button is known to be hovered
+    // and not merely normal.
+    rig.MovePointer(UiRig::Centre(own));
+    EXPECT_EQ(button->CurrentState(), allowed ? Selectable::SelectionState::Highlighted
+                                              : Selectable::SelectionState::Disabled);
+    EXPECT_EQ(image->stateTint,
+              allowed ? button->colors.highlightedColor : button->colors.disabledColor);
+
+    // A tap comes through the event system, Press() straight from code; both obey the groups.
+    rig.TapCentre(own);
+    EXPECT_EQ(clicks, allowed ? 1 : 0);
+    button->Press();
+    EXPECT_EQ(clicks, allowed ? 2 : 0);
 }
 
 // Each call adds another group, even to an object that already has one; the
-// two_groups_on_one_object case depends on that. The reference is returned so that a case can go
-// on to disable the group.
+// two_groups_on_one_object case depends on that. The reference is returned so that a test can go
+// on to disable the group or to switch it while the rig runs.
 CanvasGroup& Group(GameObject& o, bool interactable, bool ignoreParents = false) {
     auto* g = o.AddComponent<CanvasGroup>();
     g->interactable = interactable;
@@ -66,6 +101,9 @@
                     GroupCase{"own_object_off",
                               [](GameObject&, GameObject&, GameObject& b) { Group(b, false); },
                               false},
+                    GroupCase{"middle_off",
+                              [](GameObject&, GameObject& m, GameObject&) { Group(m, false); },
+                              false},
                     GroupCase{"all_on",
                               [](GameObject& o, GameObject& m, GameObject&) {
                                   Group(o, true);
@@ -81,6 +119,14 @@
                                   Group(m, true, true);
                               },
                               true},
+                    GroupCase{"own_object_ignores_panel_off",
+                              [](GameObject&, GameObject& m, GameObject& b) {
+                                  // A group on the button's own object can cut off the groups
+                                  // above it as well, here the one directly above.
+                                  Group(m, false);
+                                  Group(b, true, true);
+                              },
+                              true},
                     GroupCase{"ignoring_group_itself_off",
                               [](GameObject& o, GameObject& m, GameObject&) {
                                   // Ignoring parents removes just the groups above. The panel's
@@ -97,6 +143,14 @@
                                   Group(o, false).SetEnabled(false);
                               },
                               true},
+                    GroupCase{"disabled_group_cuts_nothing_off",
+                              [](GameObject& o, GameObject& m, GameObject&) {
+                                  // Being passed over covers ignoreParentGroups too: the disabled
+                                  // panel group does not shield the button from the canvas group.
+                                  Group(o, false);
+                                  Group(m, true, true).SetEnabled(false);
+                              },
+                              false},
                     GroupCase{"two_groups_on_one_object",
                               [](GameObject&, GameObject& m, GameObject&) {
                                   // All groups on one object have a say: the first allows
@@ -174,6 +228,39 @@
     // Shown again under the resting pointer: hovered, not pressed.
     EXPECT_FALSE(button->IsPointerDown());
     EXPECT_EQ(button->CurrentState(), Selectable::SelectionState::Highlighted);
+}
+
+TEST(Selectable, FollowsAGroupSwitchedWhileTheRigRuns) {
+    UiRig rig;
+    GameObject& canvas = rig.MakeCanvas("Canvas");
+    GameObject& object = rig.MakeBox(canvas, "Button", 100, 100, 200, 100);
+    auto* button = object.AddComponent<Button>();
+    CanvasGroup& group = Group(canvas, true);
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    rig.Settle();
+
+    // The pointer does not move while the group goes off and on again, so the button has to
+    // remember by itself that it is hovered.
+    rig.MovePointer({150, 150});
+    group.interactable = false;
+    rig.Settle(1);
+    EXPECT_EQ(button->CurrentState(), Selectable::SelectionState::Disabled);
+    group.interactable = true;
+    rig.Settle(1);
+    EXPECT_EQ(button->CurrentState(), Selectable::SelectionState::Highlighted);
+
+    // The press begins while the group allows it, but the click comes with the release, and by
+    // then the group refuses.
+    rig.Press({150, 150});
+    group.interactable = false;
+    rig.Release();
+    EXPECT_EQ(clicks, 0);
+
+    // The refused press does not stand in the way of the next tap.
+    group.interactable = true;
+    rig.Tap({150, 150});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(Toggle, ClickFlipsAndReportsOnlyChanges) {
